The rules for which multi-byte UTF-8 sequences count as well-formed are hard to check in the XML character reader. How many bytes follow a lead byte is decided in one function, the range of the second byte in another, and a third tests for a continuation byte although the range comparison beside it already covers that. A wrong bound could slip in easily, and one unreadable character costs a client the whole reply. Please state the permitted lead bytes, lengths and second-byte ranges together in one place. Accepted text, rejected text and cleaned output must stay exactly as they are.

I start with whether the reader gives any wrong answer today, and I find none. The lead bytes it accepts, the second-byte ranges and the lengths it reports for malformed runs agree with the definition of well-formed UTF-8. What is weak is the way the logic is laid out, so this is a correction of structure, and its first requirement is that no result changes.

Today the knowledge about a lead byte is split. `trailing_count` maps 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 to one, two and three trailing bytes, and returns 0 for anything else. `second_byte_range` separately names 0xE0, 0xED, 0xF0 and 0xF4 and gives every other byte the range 0x80 to 0xBF. To confirm that surrogates are rejected, a reader has to combine the 0xED case of one function with the 0xE0 to 0xEF branch of the other.

The split also lets `second_byte_range` answer a question that has no answer. For 0xC0 or 0xFF it returns 0x80 to 0xBF, as if those bytes could start a character. That is harmless only because `read_step` asks `trailing_count` first and returns early on 0. The dependency between the two functions is written down nowhere, and a later change to one of them could break it unnoticed.

The third piece is `is_continuation`. It accepts exactly 0x80 to 0xBF, and every range that the loop compares against lies inside those bounds. A byte that fails `is_continuation` therefore also fails `byte < low || byte > high`, so the first test never decides anything. It still suggests to a reader that it catches a case the ranges miss.

I want one table whose rows hold the first and last lead byte, the sequence length and the bounds of the second byte. Eight rows cover it: 0xC2 to 0xDF, 0xE0, 0xE1 to 0xEC, 0xED, 0xEE to 0xEF, 0xF0, 0xF1 to 0xF3, and 0xF4. This is the usual way to tabulate well-formed UTF-8, so the rows can be checked against such a table directly. A small lookup, `find_sequence`, returns the matching row, or a null pointer when the byte cannot start a multi-byte character.

A smaller option is to delete `is_continuation` and leave the other two functions alone. That removes the redundant test but keeps the split, which is the larger problem. Another is to merge both functions into one chain of conditions that returns a struct. That would work, but the special leads would sit among control flow, where a gap or an overlap between ranges is harder to spot than in aligned rows. The lookup is a linear search over at most eight rows, and ASCII bytes return before reaching it, so I see no need for a 256-entry index.

I store the total length of a sequence instead of the trailing count, because `step_t` already reports a total length and the successful return can then use the row's value without adding one. This shifts two expressions that have to move together. The loop bound goes from `i <= trailing` to `i < sequence->length`, and the lead mask from `0x3F >> trailing` to `0x7F >> sequence->length`. For lengths 2, 3 and 4 the new mask is 0x1F, 0x0F and 0x07, the same values the old one gives for 1, 2 and 3 trailing bytes. Only the second byte has a range that depends on the lead, so the loop keeps 0x80 to 0xBF for later positions.

Take the overlong start 0xE0 0x80. Under the present lines `trailing_count` gives 2, the range for the second byte is 0xA0 to 0xBF, and 0x80 passes `is_continuation` but is below `low`, so the step is malformed with length 1. With the table, the 0xE0 row has `second_low` 0xA0, the same comparison fails at `i` equal to 1, and the step is again malformed with length 1. The 0x80 is then read as a lead byte, matches no row, and gives another malformed step of length 1, just as a trailing count of 0 does now.

For a valid case near a boundary, take 0xED 0x9F 0xBF. Both forms mask the lead to 0x0D, accept 0x9F as the highest permitted second byte, and build U+D7FF with length 3. Changing the second byte to 0xA0 would start a surrogate, and both forms refuse it at `i` equal to 1. A sequence cut off by the end of the text, such as 0xE2 0x82, still reaches the size check at `i` equal to 2 and reports a malformed run of 2 bytes, because that check stays ahead of the range comparison.

Little else has to change. `std::pair` is no longer used once the range function is gone, so `<utility>` gives way to `<array>`. The public functions keep their signatures, which matters because the GameStream replies and the web UI's field validation both depend on them. The comment explaining that the second-byte ranges exclude overlong forms, surrogates and code points past U+10FFFF is still true and belongs with the table.

Tests should pin the edges of the rows rather than their middles. Useful cases are 0xC1 against 0xC2, the second bytes on either side of the limits for 0xE0, 0xED, 0xF0 and 0xF4, and 0xF5 as a lead. Truncated sequences of each length should check how many replacement characters come out, since that depends on the reported run length. The existing test already compares `is_xml_text` with `to_xml_text` leaving a text unchanged, so some of these cases probably fit into it. All of them should give the same results before and after this work.

@@ -5,11 +5,20 @@
  */
 #include "src/core/xml_chars.h"
 
+#include <array>
 #include <cstdint>
-#include <utility>
 
 namespace xml_chars {
   namespace {
+    /** The multi-byte sequences that start with `first_lead` to `last_lead`: their length in bytes and the range of the second byte. */
+    struct sequence_t {
+      std::uint8_t first_lead;
+      std::uint8_t last_lead;
+      std::size_t length;
+      std::uint8_t second_low;
+      std::uint8_t second_high;
+    };
+
     /** One read step: a character, or a malformed run of `length` bytes. */
     struct step_t {
       bool well_formed;
@@ -19,38 +28,30 @@
 
     constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
-    bool is_continuation(std::uint8_t byte) {
-      return (byte & 0xC0) == 0x80;
-    }
+    /**
+     * Every well-formed multi-byte sequence. The lead bytes and second-byte
+     * ranges exclude overlong forms, surrogates and code points past U+10FFFF;
+     * any later byte lies in 0x80 to 0xBF.
+     */
+    constexpr std::array<sequence_t, 8> sequences {{
+      {0xC2, 0xDF, 2, 0x80, 0xBF},
+      {0xE0, 0xE0, 3, 0xA0, 0xBF},
+      {0xE1, 0xEC, 3, 0x80, 0xBF},
+      {0xED, 0xED, 3, 0x80, 0x9F},
+      {0xEE, 0xEF, 3, 0x80, 0xBF},
+      {0xF0, 0xF0, 4, 0x90, 0xBF},
+      {0xF1, 0xF3, 4, 0x80, 0xBF},
+      {0xF4, 0xF4, 4, 0x80, 0x8F},
+    }};
 
-    /** The range the second byte must lie in after `lead`, which excludes overlong forms, surrogates and code points past U+10FFFF. */
-    std::pair<std::uint8_t, std::uint8_t> second_byte_range(std::uint8_t lead) {
-      switch (lead) {
-        case 0xE0:
-          return {0xA0, 0xBF};
-        case 0xED:
-          return {0x80, 0x9F};
-        case 0xF0:
-          return {0x90, 0xBF};
-        case 0xF4:
-          return {0x80, 0x8F};
-        default:
-          return {0x80, 0xBF};
+    /** The row of `sequences` for `lead`, or null for a byte that cannot start a multi-byte character. */
+    const sequence_t *find_sequence(std::uint8_t lead) {
+      for (const auto &sequence : sequences) {
+        if (lead >= sequence.first_lead && lead <= sequence.last_lead) {
+          return &sequence;
+        }
       }
-    }
-
-    /** Bytes after the lead byte, or 0 for a byte that cannot start a character. */
-    std::size_t trailing_count(std::uint8_t lead) {
-      if (lead >= 0xC2 && lead <= 0xDF) {
-        return 1;
-      }
-      if (lead >= 0xE0 && lead <= 0xEF) {
-        return 2;
-      }
-      if (lead >= 0xF0 && lead <= 0xF4) {
-        return 3;
-      }
-      return 0;
+      return nullptr;
     }
 
     step_t read_step(std::string_view text, std::size_t position) {
@@ -58,23 +59,24 @@
       if (lead < 0x80) {
         return {true, lead, 1};
       }
-      const auto trailing = trailing_count(lead);
-      if (trailing == 0) {
+      const auto *sequence = find_sequence(lead);
+      if (sequence == nullptr) {
         return {false, 0, 1};
       }
-      char32_t code_point = lead & (0x3F >> trailing);
-      for (std::size_t i = 1; i <= trailing; ++i) {
+      char32_t code_point = lead & (0x7F >> sequence->length);
+      for (std::size_t i = 1; i < sequence->length; ++i) {
         if (position + i >= text.size()) {
           return {false, 0, i};
         }
         const auto byte = static_cast<std::uint8_t>(text[position + i]);
-        const auto [low, high] = i == 1 ? second_byte_range(lead) : std::pair<std::uint8_t, std::uint8_t> {0x80, 0xBF};
-        if (!is_continuation(byte) || byte < low || byte > high) {
+        const auto low = i == 1 ? sequence->second_low : 0x80;
+        const auto high = i == 1 ? sequence->second_high : 0xBF;
+        if (byte < low || byte > high) {
           return {false, 0, i};
         }
         code_point = (code_point << 6) | (byte & 0x3F);
       }
-      return {true, code_point, trailing + 1};
+      return {true, code_point, sequence->length};
     }
 
     bool is_xml_char(char32_t c) {
